Several selection tests in tst_TableLookupDialog would still pass if the dialog chose or reported the wrong thing. The Escape test claims to move the current row, but its Down key starts on the last row, so the row's code and the initial text are both "B02". The row-matching, keyboard, close and answer-once tests have similar overlaps with the default row, the last row, the field's present text or a later click. Make the expected result in these tests differ from those wrong results, without weakening what they check today. The dialog itself stays as it is.

The clearest fault is in cancelReturnsTheFieldsInitialText. It opens two items, "A01" and "B02", with "B02" as the initial text, so the current row is row 1, which is also the last row. The Down key then has nowhere to go. The comment above the test says that Escape returns the initial text even after the current row has moved, but in this setup the row does not move at all.

That matters because the text under the current row is then "B02", the same as the initial text. A dialog that wrongly reported the current row on Escape would emit "B02" and pass. With a third item, "C03", the Down key goes from row 1 to row 2, so the same faulty dialog emits "C03" while the correct answer is still "B02". I also want to check the current row before and after the key, so that the test cannot quietly lose its premise again.

The keyboard test has a related weakness at both ends. It starts from "A01" on row 0, which is also where the list starts when the field text matches nothing. It ends on "C03", the last of three rows. A dialog that ignored the field text would still reach "C03" after two Down keys, and a dialog that moved one row too far would most likely stop at "C03" as well, because there is nothing below it.

Five items and a few data rows solve this. The present case, "A01" with two Down keys giving "C03", stays, but "C03" now has rows below it, so an extra step would give "D04". Starting from "B02", two Down keys must reach row 3 and answer "D04", whereas a dialog that started from row 0 would answer "C03". A third case starts from "C03" with one Down key and also expects "D04", so the number of steps varies too. I check the current row before Return, which separates a navigation failure from a reporting failure.

In fieldTextPicksTheCurrentRow, the case for the first of two matches uses "A01", whose first match is row 0. That rules out choosing the later "A01" row, but it does not show that a repeated code is matched at all, because row 0 is also the result for "Z99". Giving "B02" a second row further down closes that hole: the expected row 1 is neither the default nor the later match on row 3. I keep the "A01" case, since it still guards against choosing row 2, and add "C03" on the last row, row 4.

The same test builds its expected answer from the dialog's own model, using the expected row number. If the model held the wrong text in that cell, the expectation would be wrong in the same way and the comparison could still succeed. I prefer to write the answer in the data table. For "Z99" and for "Beta" it is "A01", which makes it explicit that Return reports the code of the current row and not the unmatched field text. Comparing the model cell with that literal as well keeps the present link between the row and the answer.

closingThePopupCancels opens with "old" and closes without touching the field, so the initial text and the field's present text are identical. A dialog that read the field at closing time would pass. The Escape test already sets the field to "typed since" after opening, and the same step fits here: the expected answer stays "old", while reading the field late would give "typed since". The single row "A01" already differs from "old", so this test needs no row movement.

answersOnlyOnce does check that exactly one answer arrives, but the click and the double click both use the cell on row 0. If the first click reported nothing and the double click reported once, the result would still be "A01" and the test would pass, although its comment says that the answer comes from the first click. I therefore put the first click on row 1 and aim the double click and the release at row 0. The expected answer becomes "B02", and an answer given by the double click instead would be "A01".

I considered adding separate tests and leaving the present ones alone. That would leave a test whose comment promises a row movement that does not happen, and a later reader would trust it. Correcting the setups where the claims are made is clearer. Only the keyboard test becomes data-driven, because there the start and the number of steps both need to vary.

Every new expectation has to hold for the dialog as it is. The header says that the dialog reports the first column of the chosen row, that cancelling by Escape or by a click outside gives the field's text from when it opened, and that it reports once. The existing comments say that matching uses the first column and takes the first match. The new values follow from those rules and from ordinary Down-key movement in a tree view. I leave out Up and Page keys, since nothing here depends on them.

Two details need care. In answersOnlyOnce both cell positions should be taken before the first click, so that the later events do not depend on anything that click changes. In the data tables, the row numbers are zero-based positions in the item lists, so "D04" is row 3 and the repeated "B02" is row 3 of its own list.

No production code is involved, and the checks on visibility, on the Rejected result and on focus stay in place. What remains is to run the whole test class, because the new assertions on the current row also rely on the popup handling its keys as it does now. A failure there would point at either the initial row or the movement, before any question about the emitted text arises.

@@ -115,17 +115,20 @@
         QCOMPARE(selections(selected), QStringList { "B02" });
     }
 
-    // The field text is matched against the first column only, and of the two "A01" rows the first
-    // is chosen.
+    // The field text is matched against the first column only. "A01" and "B02" each stand in two
+    // rows, and the first of the two is chosen; for "B02" that is not the row a failed match gives.
+    // The answer is spelled out here rather than read back from the model.
     void fieldTextPicksTheCurrentRow_data()
     {
         QTest::addColumn<QString>("fieldText");
         QTest::addColumn<int>("currentRow");
-        QTest::newRow("second") << "B02" << 1;
-        QTest::newRow("first match wins") << "A01" << 0;
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("first match wins below the first row") << "B02" << 1 << "B02";
+        QTest::newRow("first match wins") << "A01" << 0 << "A01";
+        QTest::newRow("last row") << "C03" << 4 << "C03";
         // Without a match the focused list starts at its first row.
-        QTest::newRow("no match") << "Z99" << 0;
-        QTest::newRow("second column does not count") << "Beta" << 0;
+        QTest::newRow("no match") << "Z99" << 0 << "A01";
+        QTest::newRow("second column does not count") << "Beta" << 0 << "A01";
     }
     // Return answers with the first column of the current row, the same row found from the field
     // text.
@@ -133,47 +136,69 @@
     {
         QFETCH(QString, fieldText);
         QFETCH(int, currentRow);
-        open({ "A01\tAlpha", "B02\tBeta", "A01\tAgain" }, fieldText);
+        QFETCH(QString, answer);
+        open({ "A01\tAlpha", "B02\tBeta", "A01\tAgain", "B02\tBack", "C03\tGamma" }, fieldText);
         QCOMPARE(m_dialog->view()->currentIndex().row(), currentRow);
         QCOMPARE(QApplication::focusWidget(), m_dialog->view());
 
         QSignalSpy selected(m_dialog.get(), &TableLookupDialog::itemSelected);
         QTest::keyClick(m_dialog->view(), Qt::Key_Return);
-        QCOMPARE(selections(selected),
-                 QStringList { m_dialog->model()->index(currentRow, 0).data().toString() });
+        QCOMPARE(m_dialog->model()->index(currentRow, 0).data().toString(), answer);
+        QCOMPARE(selections(selected), QStringList { answer });
         // Return never closes the popup by itself.
         QVERIFY(m_dialog->isVisible());
     }
 
-    // Starting from "A01" on row 0, two Downs reach row 2, so Return reports "C03".
+    // Each Down moves one row on from the row found by the field text. No case ends on the last
+    // row, where a step too many would go unnoticed, and two start below the default first row.
+    void keyboardChoosesARow_data()
+    {
+        QTest::addColumn<QString>("fieldText");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("currentRow");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("two down from the first row") << "A01" << 2 << 2 << "C03";
+        QTest::newRow("two down from the second row") << "B02" << 2 << 3 << "D04";
+        QTest::newRow("one down from the third row") << "C03" << 1 << 3 << "D04";
+    }
     void keyboardChoosesARow()
     {
-        open({ "A01\tAlpha", "B02\tBeta", "C03\tGamma" }, "A01");
-        QSignalSpy selected(m_dialog.get(), &TableLookupDialog::itemSelected);
-        QTest::keyClick(m_dialog->view(), Qt::Key_Down);
-        QTest::keyClick(m_dialog->view(), Qt::Key_Down);
+        QFETCH(QString, fieldText);
+        QFETCH(int, downs);
+        QFETCH(int, currentRow);
+        QFETCH(QString, answer);
+        open({ "A01\tAlpha", "B02\tBeta", "C03\tGamma", "D04\tDelta", "E05\tEpsilon" }, fieldText);
+        QSignalSpy selected(m_dialog.get(), &TableLookupDialog::itemSelected);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(m_dialog->view(), Qt::Key_Down);
+        QCOMPARE(m_dialog->view()->currentIndex().row(), currentRow);
         QTest::keyClick(m_dialog->view(), Qt::Key_Return);
-        QCOMPARE(selections(selected), QStringList { "C03" });
+        QCOMPARE(selections(selected), QStringList { answer });
     }
 
     // Escape answers with the text given when the dialog was opened, "B02", not the field's later
     // "typed since", even after moving the current row. It also hides the dialog as Rejected.
     void cancelReturnsTheFieldsInitialText()
     {
-        open({ "A01\tAlpha", "B02\tBeta" }, "B02");
+        // "C03" gives Down a row to move to, so the current row no longer holds the initial text.
+        open({ "A01\tAlpha", "B02\tBeta", "C03\tGamma" }, "B02");
         m_field->setText("typed since");
         QSignalSpy selected(m_dialog.get(), &TableLookupDialog::itemSelected);
+        QCOMPARE(m_dialog->view()->currentIndex().row(), 1);
         QTest::keyClick(m_dialog->view(), Qt::Key_Down);
+        QCOMPARE(m_dialog->view()->currentIndex().row(), 2);
         QTest::keyClick(m_dialog->view(), Qt::Key_Escape);
         QCOMPARE(selections(selected), QStringList { "B02" });
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     }
 
-    // Closing without a choice answers with the initial text "old", the same as Escape.
+    // Closing without a choice answers with the initial text "old", the same as Escape, and not
+    // with what the field holds by then.
     void closingThePopupCancels()
     {
         open({ "A01" }, "old");
+        m_field->setText("typed since");
         QSignalSpy selected(m_dialog.get(), &TableLookupDialog::itemSelected);
         // What a click outside the popup does.
         m_dialog->close();
@@ -186,13 +211,16 @@
     {
         open({ "A01\tAlpha", "B02\tBeta" }, "");
         QSignalSpy selected(m_dialog.get(), &TableLookupDialog::itemSelected);
-        const QPoint cell = m_dialog->view()->visualRect(m_dialog->model()->index(0, 0)).center();
-        QTest::mouseClick(m_dialog->view()->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-        QTest::mouseDClick(m_dialog->view()->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-        QTest::mouseRelease(m_dialog->view()->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        // The first click is on row 1 and the later mouse events are on row 0, so an answer given
+        // by the double click or by Escape would not be "B02".
+        const QPoint firstRow = m_dialog->view()->visualRect(m_dialog->model()->index(0, 0)).center();
+        const QPoint secondRow = m_dialog->view()->visualRect(m_dialog->model()->index(1, 0)).center();
+        QTest::mouseClick(m_dialog->view()->viewport(), Qt::LeftButton, Qt::NoModifier, secondRow);
+        QTest::mouseDClick(m_dialog->view()->viewport(), Qt::LeftButton, Qt::NoModifier, firstRow);
+        QTest::mouseRelease(m_dialog->view()->viewport(), Qt::LeftButton, Qt::NoModifier, firstRow);
         QTest::keyClick(m_dialog->view(), Qt::Key_Return);
         QTest::keyClick(m_dialog->view(), Qt::Key_Escape);
-        QCOMPARE(selections(selected), QStringList { "A01" });
+        QCOMPARE(selections(selected), QStringList { "B02" });
     }
 
     // With no items the model keeps one column and no rows; Return has no row to report, but
